When a check of the terminal output fails in the detection tests, the report does not say what the game wrote instead. It gives "false" or two positions, perhaps with a short remark. One remark even sends the raw device attributes answer to the developer's own terminal, which may swallow it. A wrong protocol, a silent game and a game that has exited therefore look alike. These failures should show the relevant output with control bytes spelled out and kept to a sensible length. Where an expected sequence never arrives, they should also say whether the game is still running. What passes today must still pass.

The checks in these tests mostly have one form: wait until a certain byte sequence appears in the game's output, and fail if it does not. `ReadUntil` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only report that the value was false. Except where it is `c.begins`, the sequence that was expected can be read in the source text of the condition. What came instead is lost, although the `PtyGame` object still holds it in `Output()`.

That loss matters here because the subject of these tests is which protocol the game picks. If the kitty case does not find `\x1b_Ga=T`, the useful question is whether the game sent sixel, sent symbols, sent only a query or sent nothing. Each answer points to a different fault, and today the report does not tell them apart.

There is a second cause of confusion in how `ReadUntil` ends. I know from `PtyGame` that it returns false in two situations: when the time is up, and as soon as the process has been seen to exit. A game that crashes at start-up and a game that runs on without writing the sequence therefore produce the same report. `Wait` called with zero seconds does not wait at all and returns either the recorded exit status or -1, so the distinction is available for free once the read has failed.

The loop over device attributes has a problem of its own, because it streams `c.answer` into the message. For the second case that string is the bytes of `\x1b[?62;22c`, starting with a real escape byte. A developer's terminal probably interprets this as a control sequence and prints nothing, so the one remark meant to tell the two cases apart disappears. Simply streaming `Output()` into the other messages would make this far worse, since whole pictures and mode changes would be replayed in the terminal that runs the tests.

So the first thing I need is a function that turns bytes into safe text. `Readable` keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits, which is the spelling the tests already use for the escape byte. It also doubles a backslash. Without that, the string terminator, an escape byte followed by a backslash, would end in a single backslash and could be mistaken for the start of another escape. With the doubling, a sequence in the report can be compared directly with the literal in the test.

The text also needs a limit, because a picture at 800x640 pixels can be large in any of these protocols. I take the first 400 bytes and then state the total size. The beginning is the better part to keep, since the introducer of a picture names its protocol, while the tail is mostly picture data. For the check after a device attributes answer, the text starts at the position noted before the answer was sent, so the earlier query does not use up the limit.

The second function, `Writes`, wraps `ReadUntil` and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the existing remarks can still be streamed after it. The alternative is to append the output by hand at each check, but that repeats the same expression many times and is easily forgotten in the next test. Changing `ReadUntil` itself would affect the other users of the support header, and they need not share this need.

Take the case with the answer `\x1b[?62;22c`, and suppose the game wrongly draws a sixel picture. Today the report says that `game->ReadUntil(c.begins, asked, 20)` is false and then emits the raw answer. With `Writes` it says `no \x1b[38;; the game still runs; its output from byte`, then the value of `asked`, then `on: \x1bP` and the start of the picture. The remark after it reads `\x1b[?62;22c` as visible characters. The wrong protocol is evident from the first few characters of the output.

Now suppose the game exits with status 3 before writing anything. Today the query check reports false with the remark about the device attributes query, exactly as it does for a game that hangs. The new message contains `the game ended with status 3` and an empty output. I also ask `Started()` first, because a pseudo-terminal that cannot be opened leaves no process at all, and a status would be misleading in that case.

Two checks compare positions in the output instead of waiting, and they keep their `EXPECT_EQ`. For the kitty case I add the beginning of the output to the remark, since an unneeded query would probably be sent before the picture. For the forced symbols case I show the output from the first `\x1b_G` on. The `substr` is safe there: the message is evaluated only on failure, and if `\x1b_G` is absent then the longer deletion sequence is absent too, so both positions are `npos` and the check passes.

The conditions themselves must not shift. Every converted call passes the same sequence, the same starting position and the same number of seconds as before, including the five seconds for `;60#`. On success `Writes` returns immediately after `ReadUntil`, so a passing run does no additional reading or formatting. The starting position handed to `substr` is either 0 or an earlier size of the output, and the output only grows, so it cannot be out of range.

Because the new text only shows up when something is broken, it needs tests that run on a good day. One pins the spelling of an escape byte and of a backslash, and checks that 500 identical characters are cut to 400 followed by the total. The other runs `/bin/sh` with `exit 3` on a pseudo-terminal and expects `Writes` to fail with that status in its message. I leave the shell's output out of that test, because output written just before an exit may not have been read when the exit is noticed, and the check would then depend on timing.

@@ -13,6 +13,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Terminal output as a failure message can show it: control bytes spelled as in the tests'
+// literals, so that the developer's terminal does not obey them, and no more than the first
+// `most` bytes.
+std::string Readable(const std::string& bytes, std::size_t most = 400) {
+  const char* const hex = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      text += "\\\\";
+    else if (byte >= 0x20 && byte < 0x7F)
+      text += c;
+    else
+      text += std::string("\\x") + hex[byte >> 4] + hex[byte & 0xF];
+  }
+  if (bytes.size() > most) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+// PtyGame::ReadUntil for EXPECT_TRUE and ASSERT_TRUE: a failure tells whether the game still
+// runs and what it wrote instead.
+testing::AssertionResult Writes(ptytest::PtyGame& game, const std::string& bytes,
+                                std::size_t from, double max_seconds) {
+  if (game.ReadUntil(bytes, from, max_seconds)) return testing::AssertionSuccess();
+  const int status = game.Wait(0);  // -1: not ended
+  const std::string state = !game.Started() ? "never started"
+                            : status < 0    ? "still runs"
+                                            : "ended with status " + std::to_string(status);
+  return testing::AssertionFailure()
+         << "no " << Readable(bytes) << "; the game " << state << "; its output from byte "
+         << from << " on: " << Readable(game.Output().substr(from));
+}
 
 class Detection : public testing::Test {
  protected:
@@ -37,29 +70,45 @@
   };
   for (const auto& c : cases) {
     auto game = Start({"TERM=xterm-256color"});
-    ASSERT_TRUE(game->ReadUntil("\x1b[c", 0, 20)) << "the device attributes query";
+    ASSERT_TRUE(Writes(*game, "\x1b[c", 0, 20)) << "the device attributes query";
     const std::size_t asked = game->Output().size();
     game->Send(c.answer);
-    EXPECT_TRUE(game->ReadUntil(c.begins, asked, 20)) << c.answer;
+    EXPECT_TRUE(Writes(*game, c.begins, asked, 20)) << Readable(c.answer);
   }
   // No answer at all: symbols, after a short wait.
   auto silent = Start({"TERM=xterm-256color"});
-  EXPECT_TRUE(silent->ReadUntil("\x1b[48;", 0, 20));
+  EXPECT_TRUE(Writes(*silent, "\x1b[48;", 0, 20));
 }
 
 TEST_F(Detection, TheTerminalTypeNamesTheProtocol) {
   auto kitty = Start({"TERM=xterm-kitty"});
-  EXPECT_TRUE(kitty->ReadUntil("\x1b_Ga=T", 0, 20));
-  EXPECT_EQ(kitty->Output().find("\x1b[c"), std::string::npos) << "no query needed";
+  EXPECT_TRUE(Writes(*kitty, "\x1b_Ga=T", 0, 20));
+  EXPECT_EQ(kitty->Output().find("\x1b[c"), std::string::npos)
+      << "no query needed; the output begins " << Readable(kitty->Output());
   auto iterm = Start({"TERM=xterm-256color", "TERM_PROGRAM=iTerm.app"});
-  EXPECT_TRUE(iterm->ReadUntil("\x1b]1337;File=", 0, 20));
+  EXPECT_TRUE(Writes(*iterm, "\x1b]1337;File=", 0, 20));
   // Forced, whatever the terminal says.
   auto forced = Start({"TERM=xterm-kitty"}, {"--terminal=symbols"});
-  EXPECT_TRUE(forced->ReadUntil("\x1b[38;2;", 0, 20)) << "true colour from the type";
+  EXPECT_TRUE(Writes(*forced, "\x1b[38;2;", 0, 20)) << "true colour from the type";
   EXPECT_EQ(forced->Output().find("\x1b_G"), forced->Output().find("\x1b_Ga=d\x1b\\"))
-      << "no image but the deletion of images at the end";
+      << "no image but the deletion of images at the end; the first is "
+      << Readable(forced->Output().substr(forced->Output().find("\x1b_G")));
   auto indexed = Start({"TERM=screen"}, {"--terminal=symbols"});
-  EXPECT_TRUE(indexed->ReadUntil("\x1b[38;5;", 0, 20)) << "256 colours";
+  EXPECT_TRUE(Writes(*indexed, "\x1b[38;5;", 0, 20)) << "256 colours";
+}
+
+TEST_F(Detection, FailureMessagesSpellOutControlBytes) {
+  EXPECT_EQ(Readable("\x1b_Ga=d\x1b\\"), "\\x1b_Ga=d\\x1b\\\\");
+  EXPECT_EQ(Readable(std::string(500, 'q')), std::string(400, 'q') + "... (500 bytes in all)");
+}
+
+TEST_F(Detection, FailureMessagesTellThatTheGameHasEnded) {
+  // A shell stands in for a game that ends at once.
+  ptytest::PtyGame ended({"/bin/sh", "-c", "exit 3"}, {}, dir_.string(), 100, 40);
+  const testing::AssertionResult missing = Writes(ended, "\x1b[c", 0, 20);
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("the game ended with status 3"), std::string::npos) << message;
 }
 
 TEST_F(Detection, SoundOnALocalDeviceAndNoneOverSsh) {
@@ -98,16 +147,16 @@
   ptytest::PtyGame asked({binary, "--terminal=sixel", "--seed", "1"},
                          {"TERM=xterm-256color", "TMUX=", "SDL_AUDIODRIVER=dummy"}, dir_.string(),
                          100, 40);
-  ASSERT_TRUE(asked.ReadUntil("\x1b[16t\x1b[c", 0, 20));
+  ASSERT_TRUE(Writes(asked, "\x1b[16t\x1b[c", 0, 20));
   const std::size_t at = asked.Output().size();
   asked.Send("\x1b[6;16;8t\x1b[?62;4c");
-  EXPECT_TRUE(asked.ReadUntil("\"1;1;800;48", at, 20));
+  EXPECT_TRUE(Writes(asked, "\"1;1;800;48", at, 20));
   // No answer: cells of 10x20 pixels are taken.
   ptytest::PtyGame silent({binary, "--terminal=sixel", "--seed", "1"},
                           {"TERM=xterm-256color", "TMUX=", "SDL_AUDIODRIVER=dummy"}, dir_.string(),
                           100, 40);
-  EXPECT_TRUE(silent.ReadUntil("\"1;1;", 0, 20));
-  EXPECT_TRUE(silent.ReadUntil(";60#", 0, 5)) << "strips of three 20-pixel rows";
+  EXPECT_TRUE(Writes(silent, "\"1;1;", 0, 20));
+  EXPECT_TRUE(Writes(silent, ";60#", 0, 5)) << "strips of three 20-pixel rows";
 }
 
 }  // namespace
